A cell in the target times table should be the slowest time that really earns the medal of its column. Today the time is calculated with a fixed rounding constant and stepped back at most once, so a very short par time can give a time that misses the medal. A course without a par time even yields a time below zero. Take the limit from the medal lookup itself, give zero as the target time when there is no par time, and let the report lines of such a course carry the note that the course selection already uses.

TargetTime works in two stages today. It first estimates the limit in floating point, as (standard + 100 + 0.9949999) percent of the par time, rounds that to a whole number and cuts the last digit to 0. It then asks MedalOfTime for the letters at t and t + 10, and if they are equal it goes back one step of 10. The table is supposed to agree with the medals given for real times, but here the lookup only corrects a guess.

The weakness is in what that comparison proves. Two different letters at t and t + 10 show that some medal limit lies between them, not that it is the limit of this Row. The correction is also a single step that is not checked afterwards. The constant 0.9949999 is a second copy of how handicaps are rounded, which probably has its real home in the scoring code, so the two can drift apart.

Take a par time of 190 and a standard of 20. The estimate is about 229.89, which rounds to 230. That time is about 21.05 percent above par, so it misses a 20 percent standard. Suppose the next medal's standard is 25: 230 earns that next medal, while 240, at about 26.3 percent, does not. The letters differ, no step back happens, and 230 is returned for a medal it does not earn.

A par time that short is not a real course. With par 2500 and standard 20 the present lines give 3020, which is right, because a step of 10 is only 0.4 percent of par there. I therefore expect the usual tables to keep their times. What I gain is a result that holds by construction instead of through a well-chosen constant.

The missing par time is easier to see. With par 0 the estimate is 0.000001, so t is 0. HandicapFromTime gives 0 for a course without a par time, so both letters are the same and the function returns -10. The course selection has a note for exactly this situation, and it probably keeps users from choosing such a course, but neither TargetTime nor the cell loop in TargetTimes checks for it.

I want the medal lookup to be the only authority, so I ask a sharper question: does this time earn the medal of this row, or a better one? The letters run D, G, S, B from best to worst, and the standard rows come in pairs in the same order, so (row - 2) / 2 is the rank of a row. A letter that is not among the four, such as '-', is not found, and npos is larger than any rank, so the answer is no. The age and sex rules move into EarnsMedalOfRow unchanged: one year below the group's limit, and male for even rows.

With that question the limit can be found by bisection in steps of 10. The lower end is the standard itself applied to par and cut to a multiple of 10, which earns the medal. The upper end is two percent above the standard, cut and then raised by 10, so it lies strictly beyond two percent and does not earn it. The present constant already places the limit just under one percent above the standard, so the bracket holds it with room to spare.

I considered keeping the estimate and turning the single correction into a loop that walks until the lookup agrees. That would keep the rounding constant, and it would need its own guard against walking forever when the lookup never changes its answer. Bisection between two fixed ends always finishes, needs no floating point, and costs little: for a par time of 60000 the bracket is about 120 steps wide, so about seven lookups settle a cell. The products are formed in int64_t, so multiplying par by a percentage does not overflow.

For par 2500 and standard 20 the bracket is 3000 to 3060. The time 3030 is 21.2 percent above par and fails, 3010 and then 3020 pass, and the result is 3020 as before. For par 190 the bracket is 220 to 240, 230 fails, and the result is 220, which is about 15.8 percent above par and earns the medal. The midpoint always lies strictly between the ends while they are more than 10 apart, so each round narrows the bracket.

For par 0 I return 0, the value that already means no par time in the header. The check comes after the read of MedalStandards, so a Row or Group outside the standards still raises its range error first. In the report, a line of blanks or zeros would not explain itself, so the line carries the note in place of its eight cells. The text moves into NoParTimeNote, which the two branches of TargetTimesSelection now use as well, and since CourseCaption supplies both captions there, the wording they produce is the same.

The cell loop moves into CourseTimes with the same width of 8 and the same two blanks after each pair. The label and the short course caption are still put in front by TargetTimes, and each line still goes through a single AddLine, so a course without a par time takes up as many lines as any other. When both courses are requested and one has no par time, the other keeps its times. The comment at the top of the file has to change too, since it describes a standard that is turned into a time and then checked.

A test should go through both courses, the rows 2 to 9 and every age group, and assert that the returned time earns the row's medal or a better one while the time 10 later does not. It should do this for an ordinary par time and for a very short one such as 190. Another case should set one par time to 0 and expect 0 from TargetTime, the note in that course's lines, and unchanged cells for the other course. Checking a few complete lines of an ordinary table would pin the column spacing.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of target times from the par times in the race header and the medal standards.
  * TargetTimesSelection works out which courses can be chosen; TargetTimes then prints one line per
- * age group and course, taking each cell from TargetTime. TargetTime turns a standard into a time
- * and checks it against the medal lookup, so the table agrees with the medals given for real
- * times.
+ * age group and course, taking each cell from TargetTime. TargetTime searches the medal lookup for
+ * the last time that earns the medal, so the table agrees with the medals given for real times. A
+ * course without a par time has no target times; its lines say so instead.
  */
 #include "core/exchange/TargetTimesReport.h"
 
@@ -13,12 +13,20 @@
 #include "core/race/Scoring.h"
 #include "core/race/TextAndTime.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string CourseCaption(int course) {
     return CourseName(course) + " Course";
+}
+
+// Shown by the course selection and in the table's lines of a course without a par time.
+std::string NoParTimeNote(int course) {
+    return "No Par Time for " + CourseCaption(course) + " yet!";
 }
 
 std::string GroupLabel(int g) {
@@ -34,8 +42,32 @@
     return PadRight(label, 7);
 }
 
-char MedalOfTime(RaceType& race, int course, int32_t time, int32_t age, char sex) {
-    return MedalLetterForHandicap(HandicapFromTime(race, course, time), age, sex, ' ', CourseGS_SL(course));
+// The medals from the best down, one for each pair of standard rows: rows 2 and 3 are 'D', rows 8
+// and 9 are 'B'.
+constexpr std::string_view MedalLetters = "DGSB";
+
+// True when time earns the medal of the standard row, or a better one, in the age group.
+bool EarnsMedalOfRow(RaceType& race, int course, int32_t time, int row, int group) {
+    // The medal lookup needs an age and a sex: one year below the group's limit, and male for even
+    // rows, female for odd ones.
+    const int32_t age = AgeLimit[group] - 1;
+    const char sex = row % 2 == 0 ? 'M' : 'F';
+    const int32_t handicap = HandicapFromTime(race, course, time);
+    const char letter = MedalLetterForHandicap(handicap, age, sex, ' ', CourseGS_SL(course));
+    // Any other letter, such as '-', is not found: npos is above every rank.
+    return MedalLetters.find(letter) <= static_cast<std::size_t>((row - 2) / 2);
+}
+
+// The eight cells of a table line, or the note when the course has no par time.
+std::string CourseTimes(RaceType& race, int course, int group) {
+    if (race.Header.ParTime[course] == 0) return NoParTimeNote(course);
+    std::string s;
+    for (int row = 2; row <= 9; ++row) {
+        s += ReportTime(TargetTime(race, course, row, group), 8);
+        // Rows come in pairs, even for men and odd for women; the extra blanks close each pair.
+        if (row % 2 == 1) s += "  ";
+    }
+    return s;
 }
 
 } // namespace
@@ -53,11 +85,11 @@
     } else if (left) {
         s.LeftEnabled = true;
         s.Checked = TargetLeftCourse;
-        s.Note = "No Par Time for " + s.RightCaption + " yet!";
+        s.Note = NoParTimeNote(2);
     } else if (right) {
         s.RightEnabled = true;
         s.Checked = TargetRightCourse;
-        s.Note = "No Par Time for " + s.LeftCaption + " yet!";
+        s.Note = NoParTimeNote(1);
     } else {
         s.Note = "No selections available because there are no Par Times yet!";
     }
@@ -68,19 +100,21 @@
     const int32_t par = race.Header.ParTime[Course];
     const int gs = CourseGS_SL(Course);
     const int32_t standard = MedalStandards[gs][Row][Group];
-    // Every column starts from its own standard: nothing carries over from the column before.
-    const double exact = (standard + 100 + 0.9949999) * par / 100 + 0.000001;
-    // The time is rounded to a whole number, then its last digit is cut to 0. With par 2500 and
-    // standard 20, exact is about 3024.87, which rounds to 3025 and becomes 3020.
-    int32_t t = static_cast<int32_t>(std::nearbyint(exact)) / 10 * 10;
-    // The medal lookup needs an age and a sex: one year below the group's limit, and male for even
-    // rows, female for odd ones.
-    const int32_t age = AgeLimit[Group] - 1;
-    const char sex = Row % 2 == 0 ? 'M' : 'F';
-    // The medal has to change between t and the next step of 10. If it does not, the limit is not
-    // there and t goes back one step.
-    if (MedalOfTime(race, Course, t, age, sex) == MedalOfTime(race, Course, t + 10, age, sex)) t -= 10;
-    return t;
+    // Without a par time there is no target time; 0 means none, as in the header.
+    if (par == 0) return 0;
+    // Both ends are multiples of 10. low earns the medal and high does not: the limit is less than
+    // one percent above the standard. With par 2500 and standard 20 the search starts with 3000
+    // and 3060 and ends at 3020.
+    int32_t low = static_cast<int32_t>(int64_t{par} * (100 + standard) / 100 / 10 * 10);
+    int32_t high = static_cast<int32_t>(int64_t{par} * (102 + standard) / 100 / 10 * 10) + 10;
+    while (high - low > 10) {
+        const int32_t mid = low + (high - low) / 20 * 10;
+        if (EarnsMedalOfRow(race, Course, mid, Row, Group))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 void TargetTimes(RaceType& race, ReportBuffer& Report, int Courses) {
@@ -99,12 +133,7 @@
             if (!both && course != Courses) continue;
             std::string s = label;
             if (both) s += PadRight(CourseCaption(course), 6);
-            for (int row = 2; row <= 9; ++row) {
-                s += ReportTime(TargetTime(race, course, row, g), 8);
-                // Rows come in pairs, even for men and odd for women; the extra blanks close each
-                // pair.
-                if (row % 2 == 1) s += "  ";
-            }
+            s += CourseTimes(race, course, g);
             Report.AddLine(s);
             // With both courses, the group's second line has blanks of the label's width, so the
             // columns stay aligned.
